A script can read the file name of an OUTPUT object, but no script function changes it, so a script that writes several data files needs a new object for each one. Please add two natives that scripts can bind. ExpOutputSetFileName takes one string and gives a closed object a new file name. It must raise a run-time error while the object is open, and a parameter error for a name longer than 259 characters instead of cutting it. ExpOutputIsOpen returns a boolean, so a script can check first. Existing functions keep their behaviour.

The kOutputNatives table is what makes these functions available to scripts, because host_exports.h says that binding with callin looks only at registered exports. The table has ExpOutputFileName, which returns a string made from file_name, but it has no counterpart that stores a name. The record's own comment says that the name comes from the script or the dialog. For a script, that probably means the moment the object is created. A script that wants one file per cycle therefore has to build another OUTPUT object for each name and set it up again.

The storage side already exists. output.h declares SetOutputFileName, which stores a name cut to 259 characters, and this file already includes that header. What is missing is a native that checks its arguments and the state of the object before it calls that function. I add ExpOutputSetFileName for this, with the receiver check through Self, the "1 argument required" error for a wrong count and NIL as the result.

The important state is whether the object is open. ExpOutputAnalyze flushes the buffered lines when owner is set and then hands file_name to AnalyzeFile. If the name could change while the object is open, the flush would go to the old file and the analysis would start on a different one. ExpOutputFileName would also report a file that is not being written. So the setter raises "Output is open" when owner is set. I prefer that to closing the output implicitly, because closing can itself report lost lines, and a function that only sets a name should not end the script's current output as a side effect.

A run-time error leaves through the interpreter's error exit, so a script that is unsure of the state needs a way to ask first. ExpOutputIsOpen returns TRUE when owner is set and FALSE otherwise. I use owner and not the file's own IsOpen, because the header defines owner as the runner whose current output this object is, and ExpOutputAnalyze already treats it as the sign of an open object. The setter and the query then test the same field, so they cannot disagree.

The length needs its own decision. SetOutputFileName would silently cut a 300-character name to 259 characters. With generated names that differ only at the end, such as a cycle number, two different names could become the same file. I therefore compare the length with TVX_OUTPUT_NAME_MAX, which is TVX_MAX_PATH - 1 and so 259, and raise a "Filename" parameter error of kind PARAM_INVALID_VALUE above it. A name of exactly 259 characters fits in the buffer with its NUL and is accepted. I leave the way names are handled at creation alone, because existing scripts may depend on it.

Take a closed object whose name is "RUN1.DTA". Today ExpOutputFileName returns "RUN1.DTA", and there is no native that a script could call to make it return anything else. With the new function, passing "RUN2.DTA" stores that name, and the next ExpOutputFileName call returns "RUN2.DTA". If the same object is open, the call raises "Output is open" and the name is still "RUN1.DTA". A 300-character name raises the parameter error, and an INDEX value raises the invalid type error from StringArg. In both cases the record is untouched, because every check comes before the store.

The error path also limits how the argument check is written. RunError and ParameterError leave by longjmp, so no std::string may be alive where they are called. The check works on the char pointer that StringArg returns and measures it with std::strlen, which needs the <cstring> header. An empty string passes the check and is stored as given.

Tests should set a name on a closed object and read it back, then open the object and confirm that the file appears under the new name. They should also cover the refusal while the object is open, with the name unchanged afterwards, and the boundary at 259 and 260 characters. ExpOutputIsOpen should be checked before opening, while open and after closing. A wrong type and a missing argument complete the set.

@@ -1,6 +1,7 @@
 // Script functions of the OUTPUT class, and Print and Printl. Raising
 // errors leaves through the interpreter's error exit: nothing with a
 // destructor is alive where these raise.
+#include <cstring>
 #include <string>
 
 #include "host/data/analysis_handoff.h"
@@ -23,6 +24,17 @@
   if (!o) ParameterError("Output", PARAM_INVALID_TYPE);
   return o;
 }
+
+// Argument k as a file name that the record can hold whole. A longer name raises: cut, it would
+// stand for another file than the script meant.
+const char* FileNameArg(Evalue* argv, int k) {
+  const char* name = tvx::StringArg(argv, k, "Filename");
+  if (std::strlen(name) > TVX_OUTPUT_NAME_MAX) ParameterError("Filename", PARAM_INVALID_VALUE);
+  return name;
+}
+
+// An open object is some runner's current output, and its file_name names the file being written.
+bool IsOpen(const OutputRec* o) { return o->owner != nullptr; }
 
 // Out of the native's frame: the path is a std::string. Nothing here raises.
 bool AnalyzeFile(const char* name) {
@@ -119,6 +131,25 @@
 
 void ExpOutputFileName(Evalue* result, int argc, Evalue* argv) { tvx::SetText(result, Self(argv)->file_name); }
 
+// Gives a closed object another file name, so that one object can write several files in turn.
+// Every check comes before the store: when this raises, the object keeps its name.
+void ExpOutputSetFileName(Evalue* result, int argc, Evalue* argv) {
+  OutputRec* o = Self(argv);
+  if (argc != 2) RunError("1 argument required");
+  const char* name = FileNameArg(argv, 1);
+  // The name of an open object must stay that of the file its lines go to: FileName reports it
+  // and Analyze hands it on.
+  if (IsOpen(o)) RunError("Output is open");
+  SetOutputFileName(o, name);
+  NilSet(result);
+}
+
+// Lets a script ask before it calls SetFileName, which raises for an open object.
+void ExpOutputIsOpen(Evalue* result, int argc, Evalue* argv) {
+  OutputRec* o = Self(argv);
+  BoolSet(result, IsOpen(o));
+}
+
 void ExpOutputAnalyze(Evalue* result, int argc, Evalue* argv) {
   OutputRec* o = Self(argv);
   // An open object's buffered lines are flushed first so the analysed file holds everything
@@ -148,6 +179,7 @@
     TVX_NATIVE(ExpOutputNew),      TVX_NATIVE(ExpOutputOpen),     TVX_NATIVE(ExpOutputAppend),
     TVX_NATIVE(ExpOutputClose),    TVX_NATIVE(ExpOutputSetCommit), TVX_NATIVE(ExpOutputFileName),
     TVX_NATIVE(ExpOutputAnalyze),  TVX_NATIVE(ExpPrint),          TVX_NATIVE(ExpPrintl),
+    TVX_NATIVE(ExpOutputIsOpen),   TVX_NATIVE(ExpOutputSetFileName),
 };
 const tvx::HostExportRegistrar kRegistrar(kOutputNatives);
 }  // namespace
